In the value editor the cells know no keys of their own apart from Enter, so checking or correcting a run of values means constant reaching for the mouse. Let the user work through the table from the keyboard. Up and Down should move by one row and Ctrl+Left and Ctrl+Right by one column, scrolling at the table's edge. Page Up and Page Down should scroll the table, and with Ctrl step by a day. Escape should discard what was typed in a cell. Typed entries must be stored or refused as on any other leaving of a cell. Tooltips should name the scrolling keys.

The only place where this panel looks at keys is the KeyPress branch of `EditorEvents::eventFilter`. It checks that the watched object is the focused widget of this window, takes the first character of the event's text and hands it to `Form_KeyPress`. That handler reacts to the value 13 and nothing else, by setting `editor.enterPressed`. Arrow and page keys carry no text, so they do not even reach it. The filter then returns false and the key goes on to the cell.

A `QLineEdit` has no use for Up, Down, Page Up or Page Down, so those keys do nothing useful in a table of 15 rows and six columns. Escape does nothing for a half-typed number either. To scroll by a few rows, the user has to leave the cell for a bar or a button and then click back into the cell. For a tool whose purpose is to correct single values in long series, that is the obvious gap.

The filter is the right place for the new keys. It already sees each key before the field does, and `cells_` already maps each cell to its column and row. The alternatives are a `QLineEdit` subclass or a set of `QShortcut` objects. The subclass would need the same knowledge of column, row and window a second time. Shortcuts would act across the window unless each was bound to a cell. `EditorEvents` is also defined entirely in this file, so it can grow helpers without the window's declaration changing.

The delicate part is not the keys but the entry being typed. A cell stores its text when it loses the focus, and any scroll refills all the cells. If Down in row 15 simply moved `srollbearbzeit`, the refill would overwrite a typed number before it was stored. So the table may move only after the cell has really been left.

I could call the store routine directly before scrolling, but then leaving a cell would have two paths, and the cell could store again on its real focus loss. I prefer to give `srollbearbzeit` the focus first, which is what a click on that bar does. The existing FocusOut branch then runs unchanged, the table moves, and the focus returns to the same cell. I use the vertical bar for this even when the columns scroll, because `srollbearbdat` can be hidden, and a hidden widget does not take the focus.

Storing can have consequences before `setFocus` returns. A stored number leads to a redraw, and the header says that a drawing may process events, so the window can close in the meantime. I therefore hold an `Operation` during each move, as the window's contract asks of anything that waits, and look at `closed_` before touching the controls again. If the entry is refused, `entryRefusalPending_` is set. In that case the table must stay where it is, so that the refill after the message still shows the rows the user was looking at. The focus goes back to the cell with the bad entry.

Enter needs care as well. It sets `enterPressed`, and the header describes this as moving the focus one row down when the cell loses it. If the user presses Enter and then Up, the cell would be left upwards, and a queued focus change would then pull the focus down again. An explicit move should win, so I clear `enterPressed` just before each move. Enter followed by Tab keeps its present effect, because Tab is not one of the new keys.

Edges follow the bars. Take a cell in column 2, row 15, with `srollbearbzeit` at 40 and its maximum at 2961, which is what `monthMaximum` gives for a month of 31 days. Today Down has an empty text, so nothing happens and the bar stays at 40. With the new code row 16 lies outside the table, the bar goes to 41, and the focus ends in row 15 again, now one quarter-hour later. From row 14 the same key just focuses row 15.

Page Down uses the bar's own `pageStep()`, which is probably smaller than the 15 rows shown, so successive pages should overlap. With a page step of 10, for example, Page Down at position 40 leads to 50, and at 2955 it is bounded to 2961. At 2961 the bounded position equals the current one, and then the cell is not left at all: a half-typed number stays as it is and nothing is stored. The same bound covers Up in row 1 with the bar at 0. For the columns, a hidden `srollbearbdat` counts as unable to move.

For the day steps I call `bearbminustag_Click` and `bearbplustag_Click` rather than computing a bar position. The bar covers one month, while the day buttons already define what a day step does, probably including the change of month. In the duration-curve table those buttons lie under the cover `picabdeck`, so Ctrl with a page key must do nothing there. `editor.coverShown()` tells me that.

Columns need Ctrl because plain Left and Right move the text cursor inside the number, which people need while correcting it. The price is that Ctrl+Left and Ctrl+Right no longer jump by a word within a cell, which hardly matters in a text such as "18,00". The other modifiers are left alone, so Shift with an arrow behaves as before. The keypad modifier is ignored, so that the keypad's arrows work too.

Escape compares the cell with `editor.cell(column, row).text`, the text of the last fill. If they differ, it puts that text back and consumes the key. If they are equal, the key passes on as it does today. Since the header says that leaving a cell with the fill's text stores nothing, Escape followed by any leaving of the cell cannot change the archive. A cell reached or kept by one of these moves gets its text selected, so that a typed number replaces the old one instead of being appended to it.

The remaining changes are small. The class comment says that nothing is swallowed, which is no longer true, and the remark in `Form_KeyPress` needs the exception for the new moves. The two bars and the two day buttons get tooltips naming their keys, because nothing on the panel would otherwise hint at them. `keyPreview` goes on governing only `Form_KeyPress`; the cell keys do not depend on it.

Tests should pin down Down from row 14 and from row 15, checking the focus and the bar's value in both cases. Another should type a number in row 15, press Down and find the number stored before the table has moved. With an invalid text, the same key should leave the bar where it was and show the usual message. I would also cover Enter followed by Up, Escape after typing, and Ctrl+Page Down both in the time table and in the duration-curve table.

@@ -1,6 +1,7 @@
 // The value editor: the panel picbearb of the evaluation window, which lists 15 quarter-hours by up to six channels of
 // the open archive (or the sorted values of the duration curve shown) and lets the user correct single values. The
 // table itself is kovar::ValueEditorTable; the panel shows what its last fill wrote and hands it the user's actions.
+// The table can be worked through from the keyboard alone: the cells' own keys are listed at EditorEvents.
 #include "archive/frmgrafick.h"
 
 #include "platform/Dialogs.h"
@@ -74,7 +75,14 @@
 } // namespace
 
 // The window's key preview and the cells' focus losses. Key presses are looked at for the window's own fields only,
-// once each (at the field that has the focus, before the field sees them); nothing is swallowed.
+// once each (at the field that has the focus, before the field sees them).
+//
+// The keys of a cell, which are taken here and go no further (every other key is passed on):
+//   Up, Down                  one row; in the first and last row the table scrolls instead
+//   Ctrl+Left, Ctrl+Right     one column; in the first and last column the table scrolls instead
+//   Page Up, Page Down        the table by a page of its vertical bar
+//   Ctrl+Page Up, +Page Down  the table by a day (not in the duration-curve table)
+//   Escape                    the text of the last fill again, when another one was typed
 class frmgrafick::EditorEvents : public QObject {
 public:
     explicit EditorEvents(frmgrafick& window) : window_(window) { qApp->installEventFilter(this); }
@@ -103,10 +111,16 @@
             }
         } else if (event->type() == QEvent::KeyPress) {
             auto* field = qobject_cast<QWidget*>(watched);
-            if (!window_.keyPreview || !field || field != QApplication::focusWidget() || field->window() != &window_)
+            if (!field || field != QApplication::focusWidget() || field->window() != &window_)
                 return false;
-            const QString text = static_cast<QKeyEvent*>(event)->text();
-            if (!text.isEmpty())
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const auto cell = cells_.constFind(watched);
+            if (cell != cells_.cend() && cellKey(*cell, *key)) {
+                event->accept();
+                return true;
+            }
+            const QString text = key->text();
+            if (window_.keyPreview && !text.isEmpty())
                 window_.Form_KeyPress(text.at(0).unicode());
         }
         return false;
@@ -117,6 +131,118 @@
         int column;
         int row;
     };
+
+    // Does what a key means in the cell `at`; false when it is none of the cells' keys.
+    bool cellKey(Place at, const QKeyEvent& key)
+    {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's arrows count as well
+        const bool withCtrl = modifiers == Qt::ControlModifier;
+        if (!withCtrl && modifiers != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (withCtrl)
+                return false;
+            moveCell(at, 0, key.key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (!withCtrl)
+                return false; // the cursor within the text
+            moveCell(at, key.key() == Qt::Key_Left ? -1 : 1, 0);
+            return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            const bool back = key.key() == Qt::Key_PageUp;
+            const int page = window_.srollbearbzeit->pageStep();
+            if (withCtrl)
+                moveDay(at, back);
+            else
+                scroll(at, window_.srollbearbzeit, back ? -page : page);
+            return true;
+        }
+        case Qt::Key_Escape:
+            return !withCtrl && restoreText(at);
+        default:
+            return false;
+        }
+    }
+
+    // The focus one cell further, or the table scrolled under the cell at the table's edge.
+    void moveCell(Place at, int columns, int rows)
+    {
+        const int column = at.column + columns;
+        const int row = at.row + rows;
+        if (row < 1 || row > Table::kRows) {
+            scroll(at, window_.srollbearbzeit, rows);
+        } else if (column < 1 || column > Table::kColumns) {
+            scroll(at, window_.srollbearbdat, columns);
+        } else {
+            Operation running(window_);
+            window_.editor.enterPressed = false; // this move counts, not an Enter before it
+            enter(column, row);
+        }
+    }
+
+    // A bar that cannot move leaves the cell alone, with what is being typed in it.
+    void scroll(Place at, QScrollBar* bar, int by)
+    {
+        const int position = qBound(bar->minimum(), bar->value() + by, bar->maximum());
+        if (bar->isHidden() || position == bar->value())
+            return;
+        moveTable(at, [bar, position] { bar->setValue(position); });
+    }
+
+    void moveDay(Place at, bool back)
+    {
+        if (window_.editor.coverShown())
+            return; // the day buttons are covered
+        moveTable(at, [this, back] {
+            if (back)
+                window_.bearbminustag_Click();
+            else
+                window_.bearbplustag_Click();
+        });
+    }
+
+    // Moves the table and comes back to the cell. The focus goes to the vertical bar meanwhile, as with a click on it,
+    // so that the cell stores its entry before the table moves; after a refused entry the table stays.
+    template <typename Move>
+    void moveTable(Place at, Move move)
+    {
+        Operation running(window_);
+        window_.editor.enterPressed = false;
+        window_.srollbearbzeit->setFocus(Qt::OtherFocusReason);
+        if (window_.closed_)
+            return;
+        if (!window_.entryRefusalPending_)
+            move();
+        enter(at.column, at.row);
+    }
+
+    // The focus to a cell, its text selected, so that typing replaces it.
+    void enter(int column, int row)
+    {
+        QLineEdit* cell = window_.datbearb(column, row);
+        cell->setFocus(Qt::OtherFocusReason);
+        if (!window_.closed_)
+            cell->selectAll();
+    }
+
+    // False when the cell still holds the text of the fill.
+    bool restoreText(Place at)
+    {
+        QLineEdit* cell = window_.datbearb(at.column, at.row);
+        const QString filled = window_.editor.cell(at.column, at.row).text;
+        if (cell->text() == filled)
+            return false;
+        cell->setText(filled);
+        cell->selectAll();
+        return true;
+    }
+
     frmgrafick& window_;
     QHash<QObject*, Place> cells_;
 };
@@ -192,6 +318,8 @@
         bar->setTracking(false); // a change when the thumb is let go, not while it is dragged
         bar->setFocusPolicy(Qt::StrongFocus);
     }
+    srollbearbzeit->setToolTip(QStringLiteral("Bild auf / Bild ab"));
+    srollbearbdat->setToolTip(QStringLiteral("Strg+Pfeil links / rechts am Tabellenrand"));
     platform::onEvent(srollbearbzeit, &QScrollBar::valueChanged, this, [this] { srollbearbzeit_Change(); });
     platform::onEvent(srollbearbdat, &QScrollBar::valueChanged, this, [this] { srollbearbdat_Change(); });
 
@@ -209,6 +337,8 @@
                                  {345, kStepTop, 66, 24});
     bearbmonat = control<QLabel>(picbearb, QStringLiteral("bearbmonat"), {420, kStepTop + 4, 80, 18});
     bearbjahr = control<QLabel>(picbearb, QStringLiteral("bearbjahr"), {505, kStepTop + 4, 50, 18});
+    bearbminustag->setToolTip(QStringLiteral("Strg+Bild auf"));
+    bearbplustag->setToolTip(QStringLiteral("Strg+Bild ab"));
     platform::onEvent(bearbminus15viert, &QPushButton::clicked, this, [this] { bearbminus15viert_Click(); });
     platform::onEvent(bearbplus15viert, &QPushButton::clicked, this, [this] { bearbplus15viert_Click(); });
     platform::onEvent(bearbminustag, &QPushButton::clicked, this, [this] { bearbminustag_Click(); });
@@ -359,7 +489,8 @@
 
 void frmgrafick::Form_KeyPress(int KeyAscii)
 {
-    // Enter is passed on as it is; the focused cell moves the focus down when it is left.
+    // Enter is passed on as it is; the focused cell moves the focus down when it is left, unless one of the cells' own
+    // keys (EditorEvents) leaves it: that key then says where the focus goes.
     if (KeyAscii == 13)
         editor.enterPressed = true;
 }
